The picture size limit is tested only with claims far above it or far below it, so an off-by-one at the limit would go unnoticed. Please cover a PNG header claiming exactly the largest shown size, and one claiming a single row more.

BombsAndDamageAreRefused checks the limit from a long way off. The refused PNG headers claim 20000 x 20000, which is 400 million pixels, and a line of 2^30. The header that must not be called too large claims 100 x 100, which is 10000 pixels. PictureDecoding.h sets largestShownPixels to 64 << 20, or 67108864, and promises to refuse a picture that claims more than that. If the comparison turned into "at least", or the limit moved to half or double its value, these cases would all still pass.

The limit happens to be a square number: 8192 x 8192 is exactly 67108864. I can therefore use one side length for both neighbours of the border. The side is a constant, and a static_assert ties its square to largestShownPixels. If someone changes the limit later, the test stops compiling at the line that explains why, instead of quietly testing sizes that are no longer at the border. Computing the side from the limit with a square root would be less clear, and the expected message needs literal numbers anyway.

A claim of 8192 x 8193 is 67117056 pixels, one row too many, so it joins the table with the full message "无法读取PNG图片: 图片太大 (8192 x 8193 像素)". The full text matters here: the IDAT data is junk, so a check for the "无法读取PNG图片" prefix alone would probably also pass if the size were accepted and decoding failed afterwards. The table does not try this claim today.

A claim of 8192 x 8192 belongs with the 100 x 100 check, which now runs for both sides. As before, it requires only that an error, if there is one, does not contain "太大", because the wording for damaged data comes from the decoder. The failure output gains the side, so that a failure shows which claim was refused. Taking the larger claim at its word may cost a buffer of about 64 MB for an 8-bit grey picture, which is modest next to the 6000 x 6000 RGB32 picture that LargePicturesAreShown probably needs. No production code has to change, since the header already states this behaviour.

@@ -59,6 +59,11 @@
 // What a crafted file claims beyond the largest picture shown is refused from its header, before a
 // single pixel is decoded; a damaged picture still names its decoder.
 TEST(PictureDecodingTest, BombsAndDamageAreRefused) {
+    // The square that holds exactly the largest picture shown; the messages below spell it out, so
+    // a new limit needs new numbers here.
+    constexpr quint32 limitSide = 8192;
+    static_assert(qint64(limitSide) * limitSide == largestShownPixels);
+
     const struct {
         const char *what;
         QByteArray bytes;
@@ -66,6 +71,8 @@
         const char *said;
     } cases[] = {
         {"20000 x 20000", claimedPng(20000, 20000), "PNG", "无法读取PNG图片: 图片太大 (20000 x 20000 像素)"},
+        {"one row past the limit", claimedPng(limitSide, limitSide + 1), "PNG",
+         "无法读取PNG图片: 图片太大 (8192 x 8193 像素)"},
         {"a line of 2^30", claimedPng(1u << 30, 1), "PNG", "无法读取PNG图片"},
         {"damaged", QByteArray("\xff\xd8 not a picture"), "JPG", "无法读取JPG图片"},
     };
@@ -78,11 +85,15 @@
                 << c.what << ": " << error.what();
         }
     }
-    // Within the limit, the same kind of header is taken at its word (and then found damaged).
-    try {
-        decodeStoredPicture(claimedPng(100, 100), "PNG");
-    } catch (const std::runtime_error &error) {
-        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("太大"))) << error.what();
+    // Within the limit, and exactly at it, the same kind of header is taken at its word (and then
+    // found damaged).
+    for (const quint32 side : {quint32(100), limitSide}) {
+        try {
+            decodeStoredPicture(claimedPng(side, side), "PNG");
+        } catch (const std::runtime_error &error) {
+            EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("太大")))
+                << side << ": " << error.what();
+        }
     }
 }
 
